The check that the frame looks the same with the state caches on and off can be satisfied by pictures that prove nothing. Two captures count as equal when their byte counts match, even if their widths and heights differ, and two empty captures count as equal too. The height of the captured frame is not checked, and neither is whether it shows anything besides one flat colour. Incomplete or differently shaped pictures should count as different, and a frame of the wrong height or of a single colour should fail the test. Cover the comparison's own edge cases with small made-up pictures.

The whole value of this test rests on one helper, Differences, and on the promise that an answer of 0 means two frames look alike. At present the helper only compares pixels.size() of the two pictures before it walks them. Picture also carries width and height, but Differences never looks at them, so the answer 0 is given in cases where the pictures are not the same or where there is no picture at all.

The shape case is the clearest. Take a picture 4 wide and 2 high and another 2 wide and 4 high, every byte 0x40. Both hold 32 bytes, so the size check passes, the loop finds no unequal channel, and the present answer is 0. These are two different pictures. With the dimensions taken into account, the early return applies and the answer is 32 / 4 + 1, which is 9.

The empty case is similar. Two default-constructed Picture objects have equal sizes of 0, the loop body never runs, and the answer is again 0. Under the new condition neither picture is whole, so the result is 0 / 4 + 1, which is 1. In practice Grab already records a failure when ReadBackBufferPixels answers false, so a failed read does not go unnoticed today. Still, a comparison helper should not call two missing pictures the same, and it should not depend on another function to cover for it.

I put the notion of a usable picture on Picture itself, as IsWhole: both dimensions are above 0 and the buffer holds exactly width * height * 4 bytes. That is the layout ReadBackBufferPixels promises, four bytes per pixel in the order B, G, R, 0. The product is computed in std::size_t, so it does not depend on the width of DWORD. Grab then expects a whole picture right after the read and prints the dimensions and the byte count if it did not get one, which says more than a later count of differing pixels would.

In Differences I keep the existing way of signalling a mismatch, one more than the number of pixels in the first picture, and only widen the condition that leads to it. That value can never be 0, and it is larger than any count the loop could produce for that picture. A separate result type or an assertion inside the helper would also work, but the helper's answer is compared with 0u anyway, so a non-zero count is enough and the way it is called stays as it is. Checking the dimensions alone would not do, because a buffer could be shorter than its dimensions claim on both sides, and that has to count as a mismatch as well.

The second weakness lies in the representative frame. After the grab, the test asserts only cached.width against FrameScene::WIDTH. A capture 1024 wide and 600 high would pass that line, even though the engine settings ask for FrameScene::HEIGHT, which is 768. Asserting the height next to the width closes that gap with the constant that already exists.

The third weakness is that a frame of one flat colour satisfies the comparison trivially. If the scene stopped drawing anything visible, the frames with the caches on and off would both be the clear colour and would match perfectly, whatever state the caches had left out. HasSeveralColours answers whether any pixel differs from the first one in blue, green or red. I make it an ASSERT on the cached frame, because everything after it is meaningless on a blank picture. The scene has 64 lit models, two particle systems and a title, so more than one colour is a very modest demand; I deliberately do not set a minimum number of colours, which would tie the test to details of the scene.

Both helpers have to agree on what counts as a colour. The loop in Differences compares the first three bytes of each pixel and ignores the fourth, so HasSeveralColours does the same. On an empty picture its loop starts at byte 4 and never runs, so it reads nothing out of range and answers false, which is the right answer for a picture that shows nothing.

Since these helpers decide whether the main test means anything, I want them pinned down without an engine or a device. PlainPicture builds a whole picture of one grey, and two small tests work from it. The first covers equal pictures, the swapped shape, two empty pictures, and a 4 by 2 picture whose last pixel is cut off. Compared with itself, the cut picture has 28 bytes and must give 8, where the present code gives 0; the whole picture against the cut one gives 9.

The second small test guards against making the helpers too strict. Changing only the fourth byte of the last pixel must still give 0 differences and a single colour, while changing its red byte must give exactly 1 difference and several colours. Using the last pixel also shows that both loops reach the end of the buffer. All of this stays inside the test code, so the engine's behaviour is not touched.

@@ -25,19 +25,46 @@
 struct Picture {
     std::vector<std::uint8_t> pixels;
     Platform::DWORD width = 0, height = 0;
+
+    // There is a picture, and every pixel of it is there.
+    bool IsWhole() const
+    {
+        return width > 0 && height > 0 && pixels.size() == std::size_t(width) * height * 4;
+    }
 };
 
 Picture Grab()
 {
     Picture p;
     EXPECT_TRUE(Platform::ReadBackBufferPixels(p.pixels, p.width, p.height));
+    EXPECT_TRUE(p.IsWhole()) << p.width << " x " << p.height << " in " << p.pixels.size() << " bytes";
     return p;
 }
 
-// Pixels whose colour differs in any channel.
+// A whole picture of one grey.
+Picture PlainPicture(Platform::DWORD width, Platform::DWORD height)
+{
+    Picture p;
+    p.pixels.assign(std::size_t(width) * height * 4, std::uint8_t(0x40));
+    p.width = width;
+    p.height = height;
+    return p;
+}
+
+// Whether any pixel has another colour than the first.
+bool HasSeveralColours(const Picture& p)
+{
+    for (std::size_t i = 4; i + 3 < p.pixels.size(); i += 4)
+        if (p.pixels[i] != p.pixels[0] || p.pixels[i + 1] != p.pixels[1] || p.pixels[i + 2] != p.pixels[2])
+            return true;
+    return false;
+}
+
+// Pixels whose colour differs in any channel. Pictures that are not whole or
+// not of one shape are never the same: one more than the pixels of a.
 std::size_t Differences(const Picture& a, const Picture& b)
 {
-    if (a.pixels.size() != b.pixels.size())
+    if (!a.IsWhole() || !b.IsWhole() || a.width != b.width || a.height != b.height)
         return a.pixels.size() / 4 + 1;
     std::size_t n = 0;
     for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4)
@@ -51,6 +78,34 @@
 };
 
 } // namespace
+
+TEST(RenderStateCaches, OnlyWholePicturesOfOneShapeCompareAsTheSame)
+{
+    const Picture wide = PlainPicture(4, 2);
+    EXPECT_EQ(Differences(wide, PlainPicture(4, 2)), 0u);
+    // The same bytes in rows of another length.
+    EXPECT_EQ(Differences(wide, PlainPicture(2, 4)), 9u);
+    EXPECT_EQ(Differences(Picture(), Picture()), 1u);
+    // The last pixel is missing.
+    Picture cut = wide;
+    cut.pixels.resize(7 * 4);
+    EXPECT_EQ(Differences(cut, cut), 8u);
+    EXPECT_EQ(Differences(wide, cut), 9u);
+}
+
+TEST(RenderStateCaches, OnePixelOfAnotherColourCountsAndTheFourthByteDoesNot)
+{
+    const Picture plain = PlainPicture(4, 2);
+    EXPECT_FALSE(HasSeveralColours(plain));
+    EXPECT_FALSE(HasSeveralColours(Picture()));
+    Picture marked = plain;
+    marked.pixels[7 * 4 + 3] = 0xFF;
+    EXPECT_EQ(Differences(plain, marked), 0u);
+    EXPECT_FALSE(HasSeveralColours(marked));
+    marked.pixels[7 * 4 + 2] = 0xFF;
+    EXPECT_EQ(Differences(plain, marked), 1u);
+    EXPECT_TRUE(HasSeveralColours(marked));
+}
 
 TEST(RenderStateCaches, TheRepresentativeFrameIsTheSamePictureWithTheCachesOnAndOff)
 {
@@ -77,6 +132,9 @@
     const std::uint64_t cachedCalls = Platform::GlCallCount() - calls;
     const Picture cached = Grab();
     ASSERT_EQ(cached.width, Platform::DWORD(FrameScene::WIDTH));
+    ASSERT_EQ(cached.height, Platform::DWORD(FrameScene::HEIGHT));
+    // Blank frames would match whatever the caches left out.
+    ASSERT_TRUE(HasSeveralColours(cached));
 
     variables.r_use_state_caching = false;
     calls = Platform::GlCallCount();
